A run whose configuration names a follow-up command for the data type starts it after every successful conversion. Someone repeating a conversion, for example to look at the output with the input kept, has to change the configuration to prevent that. Please accept a command-line option `/NOSPAWN`, in any letter case, that converts as usual but does not start the follow-up command. Without it, runs behave as today.

After a successful conversion, `RunConversion` takes `ctx.settings.spawn[dt]` for a data type from 1 to 5 and passes it to `ExecCmd` whenever the text is not empty. Only the data type and the configured text decide this, so the command line has no say. That is awkward with `/ND`, which keeps the input so that the same export can be converted again: each repetition starts the follow-up command once more. Emptying the setting for one run means changing a configuration that other runs probably share.

The option needs two things: `KnownOption` has to recognise the word, and the end of `RunConversion` has to respect it. I compare the whole word, as `/NOGUI` does, because it carries no value. A word like `/NOSPAWNX` therefore stays unknown instead of silently suppressing the command. The existing prefix test for `/ND` does not catch `/NOSPAWN`, since the third character differs.

The obvious place for the flag would be `RunContext`, next to `deleteInput`, but that struct is declared in a header and only this one decision needs the answer. Clearing the `spawn` entries after the configuration is read would also work, but `RunContext` describes its settings as read-only from then on. I prefer to ask the command words directly where the command would start. `commandWords` is still unchanged there, so the helper has to compare an upper-cased copy of each word. It starts behind the program name and stops at the first word that is not an option, so a later argument that happens to read `/NOSPAWN` has no effect. `SetupRun` looks at no more than 20 words, and the helper must not obey a word beyond that limit which setup never examined. For that reason the limit becomes one named constant that both places use.

Take the words `zeko /CONFIG:./fibconf /ND /nospawn /TEMP:INPUT` with a command configured for data type 1. At present `KnownOption` gives false for the upper-cased `/NOSPAWN`, so the option scan probably ends the run with the unknown-option message. With the new lines `KnownOption` gives true, the conversion goes ahead, `HasOptionWord` finds the word at index 3, and `ExecCmd` is not called. For `zeko /CONFIG:./fibconf /TEMP:INPUT` the helper returns false, so the condition is again just the data type range and the command starts as before.

A check started through `CheckExport` starts nothing anyway, so the word should make no difference there, provided its setup uses the same option scan. Tests should pin down that a run with a configured command starts it without the option and does not start it with the option, in upper and lower case, and that both runs return 0 with the same output. They should also show that `/NOSPAWNX` is still refused, and that the word has no effect behind a non-option word.

@@ -27,9 +27,27 @@
 // with "-" are what a person types (--verbose), and are options too.
 bool IsOptionWord(const std::string& w) { return !w.empty() && (w[0] == '/' || w[0] == '-'); }
 
+// The word for a run that starts no follow-up command, whatever the
+// configuration names; the conversion itself is the same.
+constexpr char kNoSpawnWord[] = "/NOSPAWN";
+
+// At most this many words of the command line are looked at, the program's
+// own name being word 0.
+constexpr std::size_t kMaxCommandWords = 20;
+
+// True when `word` (in capitals) is among the option words, in any case.
+// They follow the program's name and end at the first word that is none.
+bool HasOptionWord(const std::vector<std::string>& commandWords, std::string_view word) {
+  const std::size_t count = std::min(commandWords.size(), kMaxCommandWords);
+  for (std::size_t i = 1; i < count && IsOptionWord(commandWords[i]); ++i)
+    if (UpperAsciiCopy(commandWords[i]) == word) return true;
+  return false;
+}
+
 bool KnownOption(const std::string& w) {
   return w.compare(0, 8, "/CONFIG:") == 0 || w.compare(0, 6, "/TEMP:") == 0 ||
-         w.compare(0, 3, "/ND") == 0 || w == "/NOGUI" || w == kCheckWord;
+         w.compare(0, 3, "/ND") == 0 || w == "/NOGUI" || w == kNoSpawnWord ||
+         w == kCheckWord;
 }
 
 }  // namespace
@@ -75,9 +93,9 @@
 }
 
 void SetupRun(RunContext& ctx, const std::vector<std::string>& commandWords) {
-  // At most 20 words are looked at, the program's own name being word 0.
   std::vector<std::string> words(
-      commandWords.begin(), commandWords.begin() + std::min<std::size_t>(commandWords.size(), 20));
+      commandWords.begin(),
+      commandWords.begin() + std::min(commandWords.size(), kMaxCommandWords));
   if (words.size() > 1)
     ParseCommandLine(ctx, std::vector<std::string>(words.begin() + 1, words.end()));
 
@@ -310,7 +328,8 @@
   if (ctx.dialog) ctx.dialog->Close();
 
   const int dt = ctx.dataType;
-  if (dt >= 1 && dt <= 5) {
+  // The follow-up command, unless the command line asks for none.
+  if (dt >= 1 && dt <= 5 && !HasOptionWord(commandWords, kNoSpawnWord)) {
     const std::string& command = ctx.settings.spawn[dt];
     if (!command.empty() && !ExecCmd(command.c_str()))
       MessageBoxText("Kann " + command + " nicht ausführen");
